`Run` has one way to start. It shows the main window first and creates the other windows after that window's first paint, or before the first key, click or wheel event. Anyone who starts the program in front of an audience may prefer to wait before anything appears, because the window is then ready as soon as it is visible. Please add a command-line option, `--all-windows-first`, that creates all windows before the main window is shown. Without the option the start stays as it is. The option must not reach the rest of the program as an ordinary argument, and after a `--` argument it is not treated as an option.

`Run` builds the `QApplication` from `argc` and `argv`, calls `PrepareApplication`, and then always calls `ShowStartScreen` before it enters `app.exec()`. None of these lines looks at the arguments, so the order of the start cannot be chosen from outside. The comment on `StartScreenGuard` describes the consequence: between the showing of the start screen and the creation of the other windows there is an interval, and the first paint or the first input event ends it.

That order puts something on the screen early, which is a good default. The cost is that the remaining windows are created on the GUI thread while the main window is already visible, so the window probably does not react until this work is done. A user who starts the program before an audience may prefer to have that wait before the window appears. The need is therefore a choice between two orders, and the default order itself is not wrong.

The program block already has the other order. `CreateWindows` creates the eight windows in their fixed sequence, and the tests and the page-turn bench use it. The new start can therefore be `CreateWindows()` followed by `Form1->show()`, which I put in a small helper, `ShowWithAllWindows`. I prefer this to a flag inside `ShowStartScreen`, because that function exists to install the guard and to postpone work, and this start needs neither. By the time the main window receives its first event, nothing is left to create.

The main window has a setting for when its page picture gets its blank, and according to its header the default is with the first activation. `ShowWithAllWindows` does not touch that setting, so the activation should do the whole job, including the side panel. This differs from the start screen, where parts of that layout have to be done or repeated later. I still want to see the side panel once on a real screen with the option on.

For reading the option I considered `app.arguments()` after the application object exists. That would be shorter, but the option would stay in the list that every other unit can query. Some unit may treat an argument as a show or a folder name; I have to check that, but the design should not depend on the answer. So `TakeStartOptions` runs before the `QApplication` is constructed and takes the option out of `argc` and `argv`. Qt removes its own options from the list in the same manner. `QCommandLineParser` does not fit here, because it reads a list without shortening it, and its `process` call ends the program on options it does not know, whereas `Run` accepts any argument today.

The comparison is an exact `std::strcmp`, so `--all-windows` or `--all-windows-first=1` is not recognised and stays in the list. Index 0 is never compared, because it holds the program name. Giving the option twice sets the same flag twice, and both copies are taken out. After a `--` argument the comparison stops, which leaves a way to pass that exact text as an ordinary argument. The `--` itself stays in the list, since other code would receive it today as well.

Take the arguments `player --all-windows-first demo`, so `argc` is 3. Under the present lines the application object is built from all three, the option has no effect here, and `ShowStartScreen` runs. Under the new lines `TakeStartOptions` keeps `player` and `demo`, sets `argv[2]` to `nullptr`, sets `argc` to 2 and returns `allWindowsFirst` as true. `Run` then calls `ShowWithAllWindows`. With `player -- --all-windows-first`, `argc` stays 3, the flag stays false and the start screen is shown as before.

The terminating null pointer needs some care. When at least one argument is taken out, `kept` is smaller than the old `argc`, so `argv[kept]` is a valid slot and becomes `nullptr`. When nothing is taken out, the function writes each pointer back to its own place and leaves the terminator alone. An `argc` of 0 skips the loop and the terminator write. `Run` holds `argc` by value, so the shorter count lives in its own parameter, and that is the variable the `QApplication` refers to.

One difference in timing deserves a check. With the option, the creation of all windows takes place before `app.exec()`, whereas the later windows are otherwise normally created from inside the message loop. If one of them ends the program after a fatal message, that must also work before the loop runs. `ShowStartScreen` already creates the main window before the loop, so the case is probably covered, but I will confirm it for the editor window's data-folder set-up.

A test should start `Run` in its own process, because it constructs an application object. With the option, it should pin down that all eight windows have been created before `Form1` becomes visible, and that `QCoreApplication::arguments()` no longer contains the option while its neighbours keep their order. Without the option, and with the option placed after `--`, it should see the main window shown before the others exist. The comment on `StartScreenGuard` also gets a sentence saying that the new start has no guard, because a reader would otherwise assume that every start has one.

@@ -24,6 +24,8 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <cstring>
+
 namespace program {
 
 namespace {
@@ -49,6 +51,37 @@
     return korvelan_u::ScriptRunResult{r.FunTex1, r.FunTex2};
   };
 }
+
+// The option that has every window created before the main window is shown.
+constexpr char AllWindowsFirstOption[] = "--all-windows-first";
+
+// What the command line says about the program's start.
+struct StartOptions {
+  bool allWindowsFirst = false;
+};
+
+// Reads the start options and takes them out of the argument list, as the application object
+// does with its own options. Every other argument stays, in its order; after "--" nothing is
+// read as an option. Needs no application object.
+StartOptions TakeStartOptions(int& argc, char** argv) {
+  StartOptions options;
+  bool optionsEnded = false;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (i > 0 && !optionsEnded) {  // argument 0 is the program's name
+      if (std::strcmp(argv[i], AllWindowsFirstOption) == 0) {
+        options.allWindowsFirst = true;
+        continue;
+      }
+      optionsEnded = std::strcmp(argv[i], "--") == 0;
+    }
+    argv[kept++] = argv[i];
+  }
+  if (kept < argc) argv[kept] = nullptr;
+  argc = kept;
+  return options;
+}
+
 bool IsUserInput(QEvent::Type t) {
   switch (t) {
     case QEvent::KeyPress:
@@ -69,7 +102,8 @@
 
 // Between the start screen's showing and the creation of the other windows: the main window's
 // first paint asks for them once the paint is on the screen; a key, click or wheel event that
-// comes first has them created before it is handled.
+// comes first has them created before it is handled. A start that creates every window before
+// the main window is shown (ShowWithAllWindows) has no guard.
 class StartScreenGuard : public QObject {
  public:
   using QObject::QObject;
@@ -97,6 +131,13 @@
 }
 
 bool remainingCreated = false;
+
+// The start with AllWindowsFirstOption: nothing is left to create when the main window gets its
+// first event, and its first activation does the whole layout, the page picture's blank included.
+void ShowWithAllWindows() {
+  CreateWindows();
+  Form1->show();
+}
 }  // namespace
 
 void PrepareApplication() {
@@ -170,9 +211,15 @@
 }
 
 int Run(int argc, char** argv) {
+  // Before the application object, which hands the remaining arguments to the other units.
+  const StartOptions options = TakeStartOptions(argc, argv);
   QApplication app(argc, argv);
   PrepareApplication();
-  ShowStartScreen();
+  if (options.allWindowsFirst) {
+    ShowWithAllWindows();
+  } else {
+    ShowStartScreen();
+  }
   int rc = app.exec();
   DestroyWindows();
   return rc;
